In the repair fuzz target, the code that turns input bytes into damage spells out the same two-byte offset decoding for flips and for the cut, and the flip loop hides its stop condition mid-body. Simplify it without changing what any saved input does.

When the input edits the base archive, the code reads triples: two bytes for a position and one byte to XOR in. The position is a low-byte-first 16-bit value reduced modulo `in.size()`. The same expression appears again for `from`, the start of the cut, differing only in the index. If one copy changed and the other did not, flips and cuts would address the archive differently. The loop also computes `at` before testing whether the flip byte is zero, so the real end condition is split between the `for` header and a `break`.

I want the decoding in one small function, `offset_in`, which takes the vector and a pointer to the two bytes. The zero test then moves into the loop condition, after `i + 3 <= size`, so `data[i + 2]` is still read only when it is in range. Dropping the early computation of `at` is safe because it has no side effect. Moving the whole decoding into its own function is also possible, but it would shift many lines without removing any more duplication.

One detail must survive. When a zero flip stops the loop, `i` still points at that triple, and `from` is read from `data[i + 1]` and `data[i + 2]`. Its high byte is therefore that same zero, so a cut always starts from a value below 256. That is a narrow range, but widening it would change what existing corpus inputs mean, so I leave the indices alone. The modulo needs a non-empty vector, as it does today, and the helper's comment should say so.

Take the bytes 1, 0x02, 0x01, 0x80, 0x10, 0x05, 0x00, 0x04. Both forms XOR 0x80 in at 258 modulo the archive size, stop at the second triple, and get `from` 5 and `len` 4. With only the first four bytes, both make the one flip, leave the loop with `i` at 4, and skip the cut. A check should pin down that the damaged bytes are identical for inputs like these.

@@ -38,6 +38,12 @@
   if (!f) return false;
   bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+// The offset into `v` (not empty) given by the two bytes at `p`, low byte first, wrapped to
+// the size of `v`.
+size_t offset_in(const std::vector<uint8_t> &v, const uint8_t *p) {
+  return (size_t(p[0]) | size_t(p[1]) << 8) % v.size();
 }
 
 // The names in the working directory but the sources and the archive: a leftover temp file.
@@ -121,13 +127,12 @@
   } else {
     in = g_base;
     size_t i = size ? 1 : 0;
-    for (; i + 3 <= size; i += 3) {
-      size_t at = (size_t(data[i]) | size_t(data[i + 1]) << 8) % in.size();
-      if (data[i + 2] == 0) break;  // a zero flip ends the flips; what follows cuts
-      in[at] ^= data[i + 2];
+    // A zero flip ends the flips; what follows cuts.
+    for (; i + 3 <= size && data[i + 2] != 0; i += 3) {
+      in[offset_in(in, data + i)] ^= data[i + 2];
     }
     if (i + 3 < size) {  // cut [from, from + len) out, or the end off when len is 0
-      size_t from = (size_t(data[i + 1]) | size_t(data[i + 2]) << 8) % in.size();
+      size_t from = offset_in(in, data + i + 1);
       size_t len = data[i + 3];
       if (len == 0)
         in.resize(from);
